Several facts about animated fields and object kinds are written down twice in this file. GROUPRANGES and the pair tables repeat what ANIFIELDS says, and a mismatch still compiles. ObjectName2Type spells out the type names that OBJECTTYPE2NAME already holds. A forgotten copy sends a keyframe value to the wrong row or makes a field or kind unreadable.

Please make the build fail when the group ranges, group names or pair tables disagree with ANIFIELDS, and let OBJECTTYPE2NAME be the source of the type names it holds. Every lookup must return what it returns today, including "AniImage" and ASCII case folding.

The comment at the top of the file states the problem itself: GROUPRANGES and the pair tables repeat facts held in ANIFIELDS, so a row that is added or moved has to be changed in all of them together. Nothing in the file enforces that. The tables are plain const arrays of numbers, and the compiler accepts any numbers that fit. The tests derive the tables again from ANIFIELDS, but that only helps someone who builds and runs them.

The failure would be quiet. Suppose I insert an unpaired row between "Pos.X" and "Pos.Y" and raise AniFieldCount in the header to 18. The present code still compiles. FieldPairFirst still says that rows 1 and 2 form a pair starting at row 1, although row 2 is now the new row. The eighteenth element has no initialiser, so it becomes 0, which is a valid row number and not the -1 that means unpaired.

Group names carry a similar hidden rule. A field name is resolved by finding the group from the text before the dot and then searching only that group's rows. If someone renames "Pos.X" to "Position.X" and leaves GROUPNAMES alone, everything compiles, but FindGroupName has no "Position" and gives -1. Callers pass that result straight to FindFieldInGroup, so the row can no longer be reached by its own name.

ObjectName2Type has the same weakness in another form. It switches on the first letter and then compares the text with literals, and those literals repeat the contents of OBJECTTYPE2NAME. A name added to the table is written by code that uses the table, but it reads back as pot_Unknown until somebody also extends the right case of the switch. Here the duplicate can simply go, because the index in OBJECTTYPE2NAME already is the TKivObjectType value.

For the numeric tables, my first thought is to compute them instead of checking them. The header declares them as extern const arrays, and an array cannot be initialised from a function's return value. I would have to write one call per element, a list as long as the numbers it replaces. A list that is too short would still fill up with zeros. So I keep the readable numbers and have the compiler compare them with ANIFIELDS through static_assert.

To be read inside a static_assert, the tables have to be constexpr, since ANIFIELDS holds pointers and floating-point values and the others are arrays. Defining them constexpr after the header's extern const declaration keeps the same type and external linkage, so other files see no difference. The header's UnionRange and TByteRange::IsEmpty are not constexpr, so the check compares First and End directly.

The group check, GroupsMatchRows, goes through the rows. Each row must carry its own index, name a group that exists, lie inside that group's range, and have an ExprName whose text before the dot equals the group's name. An ExprName without a dot, such as "Opacity", is compared whole. I compare with exact case here, which is stricter than the lookup, but both tables are ours and it keeps their spelling consistent.

That alone would still allow a range that is too wide. I therefore add up the sizes of the non-empty ranges and require the sum to equal AniFieldCount. Today the sizes are 1, 3, 2, 3, 2, 3, 0 and 3, which makes 17. If each row is inside its own group's range and the sizes leave no spare place, no range can contain a row of another group. This also rules out a group whose rows are split apart. Color, with {255, 0}, counts as empty and contributes nothing.

The pair check, PairsMatchRows, relies on the layout of ANIFIELDS: the second member of a pair has PairIndex 1 and no IniKey, and it follows directly after the row that has the key. Slots are numbered in row order. From that, the expected contents of FieldPairFirst, FieldPairSlot and PairSlotField follow completely. The check also refuses a row with PairIndex 1 at index 0, or two such rows in a row, because neither has a proper first member.

With the present tables, row 1 has row 2 with PairIndex 1 behind it, so it opens slot 0, and PairSlotField[0] is 1 as required. Row 2 then has to give first row 1 and slot 0, which it does. With the unpaired row inserted between them, the row after row 1 has PairIndex 0, so the expected FieldPairFirst[1] is -1 while the table says 1. PairsMatchRows returns false and the build stops.

For the type names I want one comparison instead of two. EqualFoldAscii and the lambda Is do the same work on different character types, so EqualFoldAscii becomes a template over both of them and folds in char16_t. The length test stays an int32_t comparison, so a Count of 0 or a negative Count still matches no name. The names themselves are plain ASCII, so widening a char to char16_t cannot alter them.

ObjectName2Type then walks OBJECTTYPE2NAME, skips the two null entries and returns the index of the match. Take u"Viewport": today the switch goes to u'v', fails on u"Video" because the lengths differ, matches u"Viewport" and returns pot_MaskRoot. In the new version the loop reaches index 9, where the table has u"ViewPort"; folding makes the two equal, and TKivObjectType(9) is pot_MaskRoot again.

"AniImage" is the one name the table cannot supply, since that entry is deliberately null. Filling it in would alter what is exported as the written type name, so I keep an explicit comparison after the loop. An empty name needs no special case any more, because each name has a length above 0. The loop does a few more comparisons than the switch, but the table has only 14 entries, so I do not expect that to matter.

The existing tests already cover the runtime side: they read each kind's name from OBJECTTYPE2NAME back into its value, check a list of names, and build the group ranges from ANIFIELDS. They should keep passing unaltered. Worth pinning down there are u"Viewport" and u"ViewPort" both giving pot_MaskRoot, u"aniimage" giving pot_AniImage, and the empty string giving pot_Unknown. The table checks need no runtime test, because a mismatch does not compile.

@@ -3,17 +3,19 @@
  * kinds. A field name is resolved in two steps: FindGroupName takes the text before the dot, then
  * FindFieldInGroup compares the full name with that group's rows only. GROUPRANGES and the pair
  * tables repeat facts held in ANIFIELDS, so a row that is added or moved must be changed in all of
- * them together. The functions keep no state, so they can be called in any order.
+ * them together; static_asserts stop the build when they disagree. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "slideshow/animation/AnimatedFields.h"
 
-#include <cstring>
+#include <string_view>
 
+// The position is the value in TKivObjectType. ObjectName2Type reads the names from here.
 const char16_t* const OBJECTTYPE2NAME[ObjectTypeCount] = {
     nullptr, u"Frame", u"Box", u"Splitter", u"Image", nullptr, u"Text", u"Button",
     u"Video", u"ViewPort", u"MaskStencil", u"MaskContent", u"Audio", u"RichText"};
 
-const TAnimatedFieldDesk ANIFIELDS[AniFieldCount] = {
+constexpr TAnimatedFieldDesk ANIFIELDS[AniFieldCount] = {
     {0, 0, "Opacity", u"Opacity", 0, 0.01, 100},
     {1, 1, "Pos.X", u"Position", 0, 0.01, 0},
     {1, 2, "Pos.Y", nullptr, 1, 0.01, 0},
@@ -35,7 +37,7 @@
 
 // The position is the group number and so the bit in "grps". Color has a name but no row in
 // ANIFIELDS.
-const char* const GROUPNAMES[GroupCount] = {"Opacity", "Pos", "Scale", "Angle", "Center", "Blur", "Color", "Frame"};
+constexpr const char* GROUPNAMES[GroupCount] = {"Opacity", "Pos", "Scale", "Angle", "Center", "Blur", "Color", "Frame"};
 
 const char16_t* const KEYFRAMEORIGINNAMES[4] = {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin", u"SlideEnd"};
 
@@ -48,28 +50,66 @@
   }
 }
 
-// The tables follow from ANIFIELDS (the tests derive them again from it).
-const TByteRange GROUPRANGES[GroupCount] = {{0, 1}, {1, 4}, {4, 6}, {6, 9}, {9, 11}, {11, 14}, {255, 0}, {14, 17}};
+// The tables follow from ANIFIELDS; GroupsMatchRows and PairsMatchRows compare them with it.
+constexpr TByteRange GROUPRANGES[GroupCount] = {{0, 1}, {1, 4}, {4, 6}, {6, 9}, {9, 11}, {11, 14}, {255, 0}, {14, 17}};
 // Row 2 ("Pos.Y") has first row 1 and slot 0, and PairSlotField[0] is 1, so its value is stored
 // under the key of row 1, "Position".
-const int32_t FieldPairFirst[AniFieldCount] = {-1, 1, 1, -1, -1, -1, -1, -1, -1, 9, 9, -1, -1, -1, -1, -1, -1};
-const int32_t FieldPairSlot[AniFieldCount] = {-1, 0, 0, -1, -1, -1, -1, -1, -1, 1, 1, -1, -1, -1, -1, -1, -1};
-const int32_t PairSlotField[PairSlotCount] = {1, 9};
+constexpr int32_t FieldPairFirst[AniFieldCount] = {-1, 1, 1, -1, -1, -1, -1, -1, -1, 9, 9, -1, -1, -1, -1, -1, -1};
+constexpr int32_t FieldPairSlot[AniFieldCount] = {-1, 0, 0, -1, -1, -1, -1, -1, -1, 1, 1, -1, -1, -1, -1, -1, -1};
+constexpr int32_t PairSlotField[PairSlotCount] = {1, 9};
 
 namespace {
 
-bool EqualFoldAscii(const char* A, const uint8_t* B, int32_t Count) {
+// A is one of the ASCII names of the tables, B the text to compare with it.
+template <typename TNameChar, typename TTextChar>
+bool EqualFoldAscii(const TNameChar* A, const TTextChar* B, int32_t Count) {
   // The whole name must match: "Pos" does not find "Position", and a Count of 0 matches none of
   // the names.
-  if (int32_t(std::strlen(A)) != Count) return false;
+  if (int32_t(std::basic_string_view<TNameChar>(A).size()) != Count) return false;
   for (int32_t I = 0; I < Count; ++I) {
-    uint8_t X = uint8_t(A[I]), Y = B[I];
-    if (X >= 'A' && X <= 'Z') X = uint8_t(X + 32);
-    if (Y >= 'A' && Y <= 'Z') Y = uint8_t(Y + 32);
+    char16_t X = char16_t(A[I]), Y = char16_t(B[I]);
+    if (X >= u'A' && X <= u'Z') X = char16_t(X + 32);
+    if (Y >= u'A' && Y <= u'Z') Y = char16_t(Y + 32);
     if (X != Y) return false;
   }
   return true;
 }
+
+// Each row must be reachable by its name: the text before the dot names its group, and the group's
+// range holds the row.
+constexpr bool GroupsMatchRows() {
+  int32_t Total = 0;
+  for (const TByteRange& R : GROUPRANGES)
+    if (R.First < R.End) Total += R.End - R.First;
+  for (int32_t I = 0; I < AniFieldCount; ++I) {
+    const TAnimatedFieldDesk& F = ANIFIELDS[I];
+    if (F.FieldIndex != I || F.FieldGroup < 0 || F.FieldGroup >= GroupCount) return false;
+    const TByteRange& R = GROUPRANGES[F.FieldGroup];
+    if (I < R.First || I >= R.End) return false;
+    const std::string_view Expr = F.ExprName;
+    if (Expr.substr(0, Expr.find('.')) != GROUPNAMES[F.FieldGroup]) return false;
+  }
+  // With no place to spare, no range can hold a row of another group.
+  return Total == AniFieldCount;
+}
+
+// The second row of a pair has PairIndex 1 and no key and follows the first directly. Slots number
+// the pairs in row order.
+constexpr bool PairsMatchRows() {
+  int32_t Slots = 0;
+  for (int32_t I = 0; I < AniFieldCount; ++I) {
+    const bool Second = ANIFIELDS[I].PairIndex == 1;
+    const bool First = I + 1 < AniFieldCount && ANIFIELDS[I + 1].PairIndex == 1;
+    if (Second != (ANIFIELDS[I].IniKey == nullptr) || (Second && (I == 0 || First))) return false;
+    if (First && (Slots >= PairSlotCount || PairSlotField[Slots++] != I)) return false;
+    if (FieldPairFirst[I] != (First ? I : Second ? I - 1 : -1)) return false;
+    if (FieldPairSlot[I] != (First || Second ? Slots - 1 : -1)) return false;
+  }
+  return Slots == PairSlotCount;
+}
+
+static_assert(GroupsMatchRows(), "GROUPRANGES or GROUPNAMES disagrees with ANIFIELDS");
+static_assert(PairsMatchRows(), "a pair table disagrees with ANIFIELDS");
 
 }  // namespace
 
@@ -104,33 +144,9 @@
 }
 
 TKivObjectType ObjectName2Type(const String& Name) {
-  if (Name.empty()) return pot_Unknown;
-  char16_t C = Name[0];
-  if (C >= u'A' && C <= u'Z') C = char16_t(C + 32);
-  if (C < u'a' || C > u'z') return pot_Unknown;
-  auto Is = [&](const char16_t* N) {
-    size_t L = 0;
-    while (N[L]) ++L;
-    if (L != Name.size()) return false;
-    for (size_t I = 0; I < L; ++I) {
-      char16_t X = Name[I], Y = N[I];
-      if (X >= u'A' && X <= u'Z') X = char16_t(X + 32);
-      if (Y >= u'A' && Y <= u'Z') Y = char16_t(Y + 32);
-      if (X != Y) return false;
-    }
-    return true;
-  };
-  switch (C) {
-    // "AniImage" is accepted as text although OBJECTTYPE2NAME has no name for that kind.
-    case u'a': return Is(u"AniImage") ? pot_AniImage : Is(u"Audio") ? pot_Audio : pot_Unknown;
-    case u'b': return Is(u"Box") ? pot_Box : Is(u"Button") ? pot_Button : pot_Unknown;
-    case u'f': return Is(u"Frame") ? pot_Frame : pot_Unknown;
-    case u'i': return Is(u"Image") ? pot_StaticImage : pot_Unknown;
-    case u'm': return Is(u"MaskStencil") ? pot_MaskStencil : Is(u"MaskContent") ? pot_MaskContent : pot_Unknown;
-    case u'r': return Is(u"RichText") ? pot_RichText : pot_Unknown;
-    case u's': return Is(u"Splitter") ? pot_Splitter : pot_Unknown;
-    case u't': return Is(u"Text") ? pot_Text : pot_Unknown;
-    case u'v': return Is(u"Video") ? pot_Video : Is(u"Viewport") ? pot_MaskRoot : pot_Unknown;
-    default: return pot_Unknown;
-  }
+  const int32_t Count = int32_t(Name.size());
+  for (int32_t T = 0; T < ObjectTypeCount; ++T)
+    if (OBJECTTYPE2NAME[T] && EqualFoldAscii(OBJECTTYPE2NAME[T], Name.data(), Count)) return TKivObjectType(T);
+  // "AniImage" is accepted as text although OBJECTTYPE2NAME has no name for that kind.
+  return EqualFoldAscii(u"AniImage", Name.data(), Count) ? pot_AniImage : pot_Unknown;
 }
